When a modern page's style sheet or script cannot be put in place because a file that is not ours already has its name, the command line prints only the path of that file. The user cannot tell whether something failed, whether the file was overwritten or whether the page is still usable. The message should say which file it concerns (style sheet, script or folder index), or give a general sentence when the name tells none of these. It should say that the existing file was left as it is and, except for the folder index, that the page carries that part itself. Other notices keep their wording.

NoticeMessage turns a ListNotice into the line for standard error by switching on notice.kind. ListNoticeKind has an enumerator, PageFileNotOurs, that has no case in that switch. Such a notice falls through to the last return, which gives only the program's prefix and notice.path. The comment above that return says as much: the path alone is shown when no case matches.

That fallback is reasonable for a value nobody expects, but PageFileNotOurs is an ordinary event. The list_host.h header describes it: the modern page found a file with the name of its style sheet or script that the program did not make, the file is left alone, the page carries that part itself, and the run goes on. A bare path on standard error conveys none of this. It looks like an error without a reason, and the user may well suspect that the file was overwritten.

Take a notice of this kind with the path /photos/00001/list.css. Under the present lines the output is the prefix, then /photos/00001/list.css, and nothing else. With the new case, the prefix is followed by "style sheet not written, a file that this program did not make stands at its name (left as it is, the page carries its styles itself)", then a colon and the same path. That answers the three questions a user has: what is affected, what happened to the existing file, and whether the page still works.

A single fixed sentence for the kind would be the smallest solution, but it would have to speak of a style sheet or script without saying which. The notice has a reason field, but its comment reserves it for PageNotSaved and ReducedImageNotSaved, so it cannot tell the files apart here. The path is the only thing in the notice that can. I therefore let the name of the file select the wording, much as the reason already does for pages and reduced images.

The folder index of a continuous run needs separate treatment. The modern_page.h header says that an index file the program did not make is left and named to the host, but not which kind is used for that. It is probably either this kind or PageNotSaved. If it is this kind, the claim that the page carries the part itself would be wrong, because the index is itself a whole page and nothing takes its place. So a path whose last component is kFolderIndexName gets a sentence that stops at "left as it is". If the index is reported as PageNotSaved instead, that branch is simply not used, and the wording for PageNotSaved is unaffected.

To recognise the files I use std::filesystem::path rather than searching the string for a separator. Its filename() follows the platform's own rules for separators, and extension() gives the part from the last dot. Looking only at the last component matters, because a folder may be called old.css. For /photos/old.css/view.js the extension is .js, and the message correctly speaks of the script. These calls work on the text of the path alone and never access the disk, so building the message cannot fail because the file has since disappeared.

I do not know the exact names of the style sheet and script from the headers, only that there is one of each. Comparing the extension avoids repeating names that belong to the page code, and it keeps working if those names change while the extensions stay. The index does have a public constant, so I compare against kFolderIndexName instead of writing the name a second time. That calls for including modern_page.h directly. It already arrives through list_job.h, but a file that uses the constant should name the header that declares it.

Some names match none of the three. An extension in capitals such as .CSS, a file called just .css (for which extension() is empty) and an empty path all end in the general sentence. It says that a file of the page was not written and that the page carries that part itself, which is what the kind means according to list_host.h. I prefer that to guessing, and I see no need to ignore letter case, because the program chooses these names itself and they probably have lower-case extensions.

The classification and the wording are separate functions joined by a small enumeration. The wording function then has the same form as the ones for pages and reduced images: a switch without a default, with the general sentence after it. A file type added to that enumeration later would be pointed out by a compiler that checks enum switches. Both functions live in the unnamed namespace, so nothing else in the program can depend on them.

The new case sits directly after PageNotSaved, since both concern output that was not written. The final return stays as a safeguard for a value outside the enumeration, and its text does not change. Its comment should now say that every kind has a case, and why the switch has no default. The comment at the top of the file also needs a sentence, because it lists what selects a message's wording and the file's name now does so as well.

The effect a caller can notice is limited to the text on standard error for PageFileNotOurs. CliHost's interface is untouched, and neither the job's result nor its counts depend on this wording. A script that relied on the bare path directly after the prefix would see a difference, but the path still closes the line, as it does for PageNotSaved, so it stays easy to find.

A test should send CliHost::Noticed a PageFileNotOurs notice for a .css path, a .js path, a path ending in kFolderIndexName and a name with another extension, and compare the captured standard error with the full line for each. The index case should also check that the words about the page carrying a part itself are absent. The path with a folder named old.css and a script inside it is worth including, because it pins down that only the last component counts. One PageNotSaved notice beside these would show that its sentence is still chosen by its reason.

@@ -1,15 +1,19 @@
 /*
  * Turns the list job's callbacks into terminal output and passes Ctrl+C on to the job. A notice's
  * kind selects its sentence, and for a page or reduced image that was not saved, its reason
- * selects the wording inside it. An interrupt is only polled, when the job reports progress or
- * asks for pending messages, so it takes effect no sooner than the next such call. AttachJob has
- * to come before the run, because without a job an interrupt is passed over.
+ * selects the wording inside it. For a file of a modern page that was not written because a file
+ * of another origin stands at its name, that name selects the wording. An interrupt is only
+ * polled, when the job reports progress or asks for pending messages, so it takes effect no
+ * sooner than the next such call. AttachJob has to come before the run, because without a job an
+ * interrupt is passed over.
  */
 #include "lister/cli/cli_host.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "lister/core/list_job.h"
+#include "lister/core/modern_page.h"
 #include "shared/cli/interrupt.h"
 
 namespace lister::cli {
@@ -59,6 +63,48 @@
     return "could not save the reduced image";
 }
 
+// The files that go with the modern pages, as far as the wording about them differs.
+enum class PageFile {
+    StyleSheet,
+    Script,
+    FolderIndex,
+    Other, // the name tells none of the three
+};
+
+// Which of them `path` names. Only the last component counts, since a folder above it may have
+// any name, and only the text of the path is looked at, never the disk.
+PageFile PageFileNamedBy(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name == kFolderIndexName)
+        return PageFile::FolderIndex;
+    const std::filesystem::path extension = name.extension();
+    if (extension == ".css")
+        return PageFile::StyleSheet;
+    if (extension == ".js")
+        return PageFile::Script;
+    return PageFile::Other;
+}
+
+std::string PageFileNotWritten(const std::string& path) {
+    switch (PageFileNamedBy(path)) {
+    case PageFile::StyleSheet:
+        return "style sheet not written, a file that this program did not make stands at its name "
+               "(left as it is, the page carries its styles itself)";
+    case PageFile::Script:
+        return "script not written, a file that this program did not make stands at its name "
+               "(left as it is, the page carries its script itself)";
+    // The index is a whole page of its own, so nothing else carries what it would have shown.
+    case PageFile::FolderIndex:
+        return "folder index not written, a file that this program did not make stands at its "
+               "name (left as it is)";
+    // The general sentence after the switch says what holds for any part of a page.
+    case PageFile::Other:
+        break;
+    }
+    return "file of the page not written, a file that this program did not make stands at its "
+           "name (left as it is, the page carries that part itself)";
+}
+
 // The line standard error gets for a notice (without the line end).
 std::string NoticeMessage(const ListNotice& notice) {
     switch (notice.kind) {
@@ -76,6 +122,10 @@
         return "ondrel-cli: " + ReducedImageNotWritten(notice.reason) + ": " + notice.path;
     case ListNoticeKind::PageNotSaved:
         return "ondrel-cli: " + PageNotWritten(notice.reason) + ": " + notice.path;
+    // This notice has no reason of its own to go by: the name in its path tells which file of the
+    // page is meant.
+    case ListNoticeKind::PageFileNotOurs:
+        return "ondrel-cli: " + PageFileNotWritten(notice.path) + ": " + notice.path;
     case ListNoticeKind::ReducedImagesOverSources:
         return "ondrel-cli: no reduced images in a folder that is its own parent (each would "
                "replace its source image): " +
@@ -92,7 +142,9 @@
                "back), the continuous run ends without entering it: " +
                notice.path;
     }
-    // Reached only when the kind matches no case above; the path alone is then shown.
+    // Every kind has its case above, so this is reached only for a value outside the enumeration;
+    // the path alone is then shown. The switch has no default, which lets a compiler that checks
+    // enum switches point out a kind added later.
     return "ondrel-cli: " + notice.path;
 }
 
